`corvane pack` can only print its result as a sentence meant for people, followed by indented file names. A release script that needs the version, the byte count or the written data files has to pick that sentence apart, and it must recognise a different sentence when an update finds nothing changed. Please add a `--json` flag that prints the result on standard output as a single JSON object, covering both a written pack and an update without changes. Paths and names must be escaped correctly. Without the flag, the output must stay as it is, and exit statuses must not change.

After a successful `Pack::RunPack`, the command writes its result straight to `std::cout` in one of two forms. If `s.nothingChanged` is set, it prints "nothing changed since", the `args.since` path and "; nothing written". Otherwise it prints a "packed version" sentence and then one indented line per entry of `s.dataFileNames`. Both cases return 0.

The comment above `PackArgs` says that the summary goes to standard output, while progress and errors go to standard error, so that the result can be piped on its own. The streams are therefore already separated for a consuming program, but the content is still prose. The byte count goes through `Size`, which formats it for reading, so from 1024 bytes up the exact number in `s.bytes` never reaches the output.

The nothing-changed case is the most awkward one for a script. The exit status is deliberately the same as for a written pack, and the present comment says that the text is what tells them apart. A script that wants to skip an upload when there is nothing to upload therefore has to match an English sentence, and any rewording of that sentence would break it.

One alternative is a distinct exit status for an update without changes. I reject it because an unchanged update counts as success today, and existing callers may rely on 0. `ExitStatus` in commands.h also already gives the small numbers other meanings. Another alternative is to make the prose more regular, but that would alter what people and scripts get now and would still leave paths unquoted. A separate `--json` flag is purely additive, and it fits beside `--base64` and `--quiet`, which are plain flags too.

The choice between the two forms belongs in one place. I move the existing text output unchanged into `PrintTextSummary` and put `PrintJsonSummary` next to it, so `RunPackCommand` only picks one of them and then returns 0 as before. With both functions side by side, a later change to one summary is hard to make without noticing the other. The comment about success without changes stays at the call, but it now speaks of the summary instead of the text, because the text is no longer the only form.

For the JSON object, `nothingChanged` always comes first, so a consumer can branch on one key. `since` follows for an update build. The version, the counts, the output folder and the file names are present only when a pack was written. `PackSummary` documents `nothingChanged` as having written nothing, but it does not say what the other fields hold in that case, and the text form does not print them either. Leaving them out is more honest than printing zeros or an empty version that might be mistaken for real values.

Take a full build into `build` whose summary has version 1.4.0, 2 bundles, 5 assets, 1 data file named `data_1.bin` and 2048 bytes. Today the output starts with "packed version 1.4.0: 2 bundles (5 assets) in 1 data files, " and goes on with the formatted size, " -> build" and an indented `data_1.bin` line. With `--json` it is the single line {"nothingChanged":false,"version":"1.4.0","bundles":2,"assets":5,"dataFiles":1,"bytes":2048,"out":"build","dataFileNames":["data_1.bin"]}. The byte count arrives as an exact number. For an update with `--since base` that finds no change, today's "nothing changed since base; nothing written" becomes {"nothingChanged":true,"since":"base"}.

Escaping matters because `args.out` and `args.since` come from the command line and can contain nearly any character. `JsonString` puts a backslash before a quotation mark or a backslash, and it writes bytes below 0x20 as a four-digit `\u` escape. A folder called `a"b` therefore becomes `"a\"b"`, and a line feed becomes `\u000a`, which also keeps the object on one line. The check uses `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would wrongly count as control characters. Those bytes pass through untouched, so a path that is not valid UTF-8 would still give a string that strict parsers refuse. I accept that, since replacing bytes would silently name a different path.

I considered `Engine::Log`, whose `JsonLinesSink` writes JSON objects, but that sink writes log entries with a time, a frame and a level, not a build result. Pulling in a JSON library for one flat object is not worth a new dependency. A short quoting function and stream output are enough, and the only new includes are `<string>` and `<string_view>`.

Failures keep their present behaviour. A `PackError` still leaves through its own handler, which writes to standard error, so no JSON object is printed for it. A script should check the exit status first and parse standard output only when the status is 0. `--json` does not imply `--quiet` either: progress goes to standard error and cannot mix with the object. Someone who redirects only standard output still sees the progress line on the terminal.

Tests should pin down both shapes by parsing standard output with `--json`: a full build has `nothingChanged` false and no `since`, while an unchanged update has `nothingChanged` true, the given `since` path and no `version`. An output folder with a quotation mark in its name should survive a round trip through a parser. The same two builds without the flag should still print the present text exactly, and all of these runs should exit with 0.

Registration needs one more `add_flag` call, bound to a new `json` member of the shared `PackArgs`, and the callback then carries it along like the other arguments. `RegisterPackCommand` keeps its signature, so the call in main.cpp is unaffected. The usage comment for that function in commands.h spells out the flags and will not mention `--json`, so it deserves a follow-up of its own.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "corvane/pack/pack.h"
 #include "corvane/update/update_scene.h"
@@ -20,13 +22,15 @@
 // the outcome into text and an exit status. Registration binds the command-line options to a
 // shared argument record; the parse fills it, and the callback then runs the build and stores the
 // status. The summary goes to standard output while progress and errors go to standard error, so
-// the result can be piped on its own.
+// the result can be piped on its own: as text for people or, with --json, as one JSON object for
+// scripts.
 struct PackArgs {
     std::string project;
     std::string out;
     std::string since;
     bool base64 = false;
     bool quiet = false;
+    bool json = false;
 };
 
 std::string Size(std::uint64_t bytes) {
@@ -39,6 +43,57 @@
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
     }
     return text;
+}
+
+// Quotes a text as a JSON string. Bytes outside ASCII pass through, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The summary for people.
+void PrintTextSummary(const Pack::PackSummary& s, const PackArgs& args) {
+    if (s.nothingChanged) {
+        std::cout << "nothing changed since " << args.since << "; nothing written\n";
+        return;
+    }
+    std::cout << "packed version " << s.version << ": " << s.bundles << " bundles (" << s.assets
+              << " assets) in " << s.dataFiles << " data files, " << Size(s.bytes) << " -> "
+              << args.out << "\n";
+    for (const auto& name : s.dataFileNames)
+        std::cout << "  " << name << "\n";
+}
+
+// The summary for scripts: one JSON object on one line. The keys that describe a written pack
+// are left out when an update found nothing changed.
+void PrintJsonSummary(const Pack::PackSummary& s, const PackArgs& args) {
+    std::cout << "{\"nothingChanged\":" << (s.nothingChanged ? "true" : "false");
+    if (!args.since.empty()) std::cout << ",\"since\":" << JsonString(args.since);
+    if (!s.nothingChanged) {
+        std::cout << ",\"version\":" << JsonString(s.version) << ",\"bundles\":" << s.bundles
+                  << ",\"assets\":" << s.assets << ",\"dataFiles\":" << s.dataFiles
+                  << ",\"bytes\":" << s.bytes << ",\"out\":" << JsonString(args.out)
+                  << ",\"dataFileNames\":[";
+        const char* separator = "";
+        for (const auto& name : s.dataFileNames) {
+            std::cout << separator << JsonString(name);
+            separator = ",";
+        }
+        std::cout << "]";
+    }
+    std::cout << "}\n";
 }
 
 int RunPackCommand(const PackArgs& args) {
@@ -71,17 +126,13 @@
     try {
         Pack::PackSummary s = Pack::RunPack(options);
         if (terminal) std::fprintf(stderr, "\r\033[K");
-        // An update without changes still counts as success; the text, not the status, tells it
-        // from a written pack.
-        if (s.nothingChanged) {
-            std::cout << "nothing changed since " << args.since << "; nothing written\n";
-            return 0;
+        // An update without changes still counts as success; the summary, not the status, tells
+        // it from a written pack.
+        if (args.json) {
+            PrintJsonSummary(s, args);
+        } else {
+            PrintTextSummary(s, args);
         }
-        std::cout << "packed version " << s.version << ": " << s.bundles << " bundles (" << s.assets
-                  << " assets) in " << s.dataFiles << " data files, " << Size(s.bytes) << " -> "
-                  << args.out << "\n";
-        for (const auto& name : s.dataFileNames)
-            std::cout << "  " << name << "\n";
         return 0;
     } catch (const Pack::PackError& e) {
         // Clears the unfinished progress line first, or the error text would be appended to it.
@@ -107,6 +158,7 @@
                     "Build an update: only the bundles changed since this installed content");
     cmd->add_flag("--base64", args->base64, "Write the version file in its Base64 form");
     cmd->add_flag("--quiet", args->quiet, "No progress display");
+    cmd->add_flag("--json", args->json, "Print the summary as one JSON object");
     // The callback holds a share of the arguments because parsing happens after this function has
     // returned. The exit code is captured by reference, so the caller's variable must outlive the
     // parse.
